A road class or map line whose upper altitude limit is the scheme's any-scale value, 3495248, still disappears once the camera rises above that altitude. Such an entry should stay visible at any altitude from its lower limit upwards. Ordinary limits should keep working as they do.

ClassShown and LineShown each read a pair from the scheme and test the altitude against both values, with the first as the upper limit and the second as the lower. Both comparisons are inclusive and treat every stored number literally. However, the header behind the scheme's rows declares kAnyScale, 3495248, as the value that stands for any scale. A pair that uses it as its upper limit is meant to be open upwards, yet these two tests turn it into a real ceiling. The camera's default maximum altitude is 2147483647, so altitudes above that ceiling are possible.

Take a pair of (3495248, 0) and an altitude of 4000000. Today the upper comparison fails, so the test returns false, and the proxy that asks ClassShown skips the class. With the upper limit read as open, only the lower comparison counts, 4000000 is at least 0, and the result is true. For an ordinary pair of (3000, 500), an altitude of 3000 is shown and 3001 is not, both today and afterwards.

Both methods need the same rule, so I put it in one helper next to InsideClasses that takes the scheme, the group offset and the index. Writing the exception into each return statement would let the two drift apart. I compare the upper limit for equality with kAnyScale rather than treating anything at or above it as open, because a scheme may deliberately hold a larger finite limit such as 5000000, and that must still cut off. The equality is safe: 3495248 is a whole number small enough for a float to hold exactly, and the limit is read back as a float.

The lower limit always applies, even when the upper one is open, so a pair of (3495248, 500) is still hidden at 499. The index and scheme checks stay ahead of the helper, so it can use the scheme pointer directly. A test should pin an open pair above 3495248 for a road class and for a line kind, the same pair just below its lower limit, and a finite pair on either side of its upper limit.

@@ -18,6 +18,15 @@
 constexpr float kClassMetres[LineLayer::kClassCount] = {15, 14, 13, 12, 11, 10, 8, 6, 4};
 
 bool InsideClasses(int32_t display_class) { return display_class >= 0 && display_class < LineLayer::kClassCount; }
+
+// Tests the altitude against the pair `index` of the group `ranges`: the first value is the upper
+// limit, the second the lower, both inclusive. An upper limit of kAnyScale leaves the range open
+// upwards; the lower limit still applies then.
+bool InsideRange(const DisplayScheme& scheme, int32_t ranges, int32_t index, double a) {
+  const float upper = scheme.GetFirst(ranges, index);
+  const float lower = scheme.GetSecond(ranges, index);
+  return a >= lower && (upper == kAnyScale || a <= upper);
+}
 
 // Without a camera the altitude and the scale both count as 1, so the width functions still return
 // a value.
@@ -102,11 +111,11 @@
   return HighlightPixels(Altitude(camera), Resolution(camera));
 }
 
-// The first value of the pair is the upper altitude limit, the second the lower.
+// With limits of 3000 and 500, altitudes from 500 to 3000 are shown; with kAnyScale and 500, all
+// from 500 upwards.
 bool LineLayer::ClassShown(int32_t display_class, double a) const {
   if (!InsideClasses(display_class) || scheme_ == nullptr) return false;
-  return a <= scheme_->GetFirst(DisplayScheme::kRoadAltitudeLimits, display_class) &&
-         a >= scheme_->GetSecond(DisplayScheme::kRoadAltitudeLimits, display_class);
+  return InsideRange(*scheme_, DisplayScheme::kRoadAltitudeLimits, display_class, a);
 }
 
 // Strict at the limit: with a limit of 500, an altitude of 499 is near and 500 is not.
@@ -117,8 +126,7 @@
 
 bool LineLayer::LineShown(int32_t kind, double a) const {
   if (kind < 0 || kind > 2 || scheme_ == nullptr) return false;
-  return a <= scheme_->GetFirst(DisplayScheme::kLineRanges, kind) &&
-         a >= scheme_->GetSecond(DisplayScheme::kLineRanges, kind);
+  return InsideRange(*scheme_, DisplayScheme::kLineRanges, kind, a);
 }
 
 }  // namespace map
